The DDraw light tests cannot tell x from y or one colour channel from another. The lights they draw sit at equal coordinates and move equally on both axes, and the one exact colour check is for a red light whose start and end colours are equal. Swapped arguments or channels would therefore pass unnoticed. The tests should pin down each axis of position and velocity, the place of red, green and blue, the direction of the fade, the size, order and single drawing of cells, and the refusal of a bad second value in a pair.

The light tests drive DDraw from Python and compare the cells drawn with an expected set. The inputs are the weak point. In the conversion table a light stands at 100.0, 100.0, its size is 16, 16 or 17, 17, and the one moving light has the velocity 0.1, 0.1. The expected set comes from square, which uses the same range for both directions. If the module swapped x and y anywhere between the argument list and the quads, these cases would give exactly the same result.

The colour check has a similar blind spot. RenderDrawsTheDirtyCellsWithTheirCornerColours uses RGBA(255, 0, 0, 255) for both the start and the end colour and expects 0xFF0000 at the lit corner. That fixes where red goes. It says nothing about green and blue, and it deliberately avoids fading, so start and end could trade places without a failure.

The helper cells also discards information. It reads only the first vertex of each quad and puts the cell into a std::set. A quad with the right corner but the wrong size counts as a correct cell, and a cell drawn twice collapses into one entry. Because the quads are additive, a second drawing would make the light too bright, so it is a real fault that the set hides.

I start with the axes. A light at 100.0, 100.0 covers cells 10 to 15 both ways, and cells are 8 pixels wide, so a shift by a multiple of 8 pixels shifts the expected cells by whole numbers. At 180.0, 260.0 the light is 80 pixels further right and 160 pixels further down, so it should cover columns 20 to 25 and rows 30 to 35. With the axes swapped it would cover columns 30 to 35 and rows 20 to 25. At the present position both versions give columns and rows 10 to 15.

Expressing that needs an expected set with separate ranges, so I want a box helper that takes columns and rows, with square defined through it. Four integers in a row are easy to confuse, so its comment has to state the order. The existing calls of square keep their meaning, because square passes its one range for both directions.

For velocities I use 0.125 pixels a millisecond over 64 ms, which is exactly 8 pixels and exactly representable in binary. That matters most for the lights moving left or up. They start at 108.0 and should arrive at 100.0, and a value such as 0.1 could land slightly below 100 and make the result depend on rounding. With 0.125 the arrival point is the position whose cells the table already establishes.

Each direction gets a case of its own, and one case moves right and up together so that a sign or axis mix-up between the two components shows. Another case splits the 64 ms into two calls of Cycle(32), because a light in the game advances over many frames, and the distance should add up in the same way as in one call. AddFTime takes its position after the two blink times, so it gets its own position case with unequal coordinates.

These cases have the same form as the conversion table: a name, some statements and a set of cells. Copying the local struct and the loop into a second test would work, but the two copies could drift apart. I prefer to move the struct and the loop into the fixture and let both tests pass their tables to it. Each case still goes through rendered, which makes a new light object, so no light is carried over from one case to the next.

For the channels I repeat the drawing with pure red, pure green, pure blue and -1. The vertex colour is documented as 0x00RRGGBB, and the red light already reads back as 0xFF0000 at the bottom-right corner of the first cell. The same corner should therefore give 0x00FF00, 0x0000FF and 0xFFFFFF. Start and end stay equal there, so the values do not depend on the age of the light.

Fading needs a different kind of check. I do not want to fix the rounding of the interpolation, because no existing check states it. A light that goes from red to blue over 1000 ms should show more red than blue after 1 ms and more blue than red after 999 ms, and comparing the two channels is enough to detect swapped colours. The age 999 is still inside the lifetime: the table shows a light of 4464 ms alive after 4463 ms and gone after 4464 ms.

Reading that corner in several places calls for a small helper. If nothing was drawn, indexing the first draw would be undefined behaviour and could end the whole test process, so the helper reports a failure and returns 0 in that case. It reads vertex 2 of the first quad, the same vertex that the existing drawing test treats as opposite to vertex 0.

In cells I add three expectations for every quad: vertex 2 lies 8 pixels to the right of vertex 0, it lies 8 pixels below it, and the cell was not seen before. The half-pixel offset cancels in the subtraction, and 79.5 and 87.5 are exact as floats, so plain equality is safe. Putting this in the helper means that the existing cases become stricter as well, without a change to their expected sets.

The drawing test says in a comment that cells are drawn row by row, but it only checks that there is one run and where the first cell lies. With six cells to a row, quad k should begin at 79.5 plus 8 times k % 6 across and 79.5 plus 8 times k / 6 down. For k = 1 that is 87.5, 79.5, whereas a column-by-column walk would give 79.5, 87.5. I assert the vertex count of 144 first, so that the loop cannot read past the end.

Finally, the error table follows the same pattern of checking the first of a pair: argument 4 for the sizes, argument 6 for the position and argument 6 of AddFTime for the blink times. I add the second of each pair, plus the second velocity as argument 9 of AddTime. The expected texts are those of the neighbouring entries with a different argument number, since both members of a pair are presumably parsed with the same format. All the existing expectations stay in place, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * argument errors of the light calls. The fixture installs a recording renderer, reopens the
  * device with 3D allowed and switches the lighting flag on. A drawing test passes statements to
  * rendered, which makes a new light object, runs them, renders and ends the frame, and returns the
- * recorded quads; cells turns these into cells of 8 x 8 pixels to compare with square. Without
- * both the flag and the 3D backend no light is present.
+ * recorded quads; cells turns these into cells of 8 x 8 pixels to compare with square or box, and
+ * expectCells does so for a table of cases. Positions, velocities and colours are also given
+ * unequal parts, so that swapped axes or channels show. Without both the flag and the 3D backend
+ * no light is present.
  */
 #include <gtest/gtest.h>
 
@@ -61,17 +63,50 @@
             EXPECT_EQ(draw.mode, platform::QuadMode::AdditiveShaded);
             // Quads are four vertices long and begin with their top-left corner. That corner lies
             // half a pixel before the cell: 79.5 + 0.5 = 80, and 80 / 8 = 10.
-            for (std::size_t k = 0; k < draw.vertices.size(); k += 4)
-                seen.emplace(static_cast<int>(draw.vertices[k].x + 0.5f) / 8, static_cast<int>(draw.vertices[k].y + 0.5f) / 8);
+            for (std::size_t k = 0; k < draw.vertices.size(); k += 4) {
+                const auto& corner = draw.vertices[k];
+                const auto& opposite = draw.vertices[k + 2];
+                EXPECT_EQ(opposite.x - corner.x, 8.0f);
+                EXPECT_EQ(opposite.y - corner.y, 8.0f);
+                const int u = static_cast<int>(corner.x + 0.5f) / 8;
+                const int v = static_cast<int>(corner.y + 0.5f) / 8;
+                // The quads add up on the screen, so a cell drawn twice would be too bright.
+                EXPECT_TRUE(seen.emplace(u, v).second) << "cell (" << u << ", " << v << ") is drawn twice";
+            }
         }
         return seen;
     }
+    // The cells of the columns left to right and the rows top to bottom, both ends included.
+    static std::set<std::pair<int, int>> box(int left, int right, int top, int bottom) {
+        std::set<std::pair<int, int>> all;
+        for (int v = top; v <= bottom; ++v)
+            for (int u = left; u <= right; ++u) all.emplace(u, v);
+        return all;
+    }
     // Both ends belong to the square: from 10 to 15 gives 6 x 6 = 36 cells.
-    static std::set<std::pair<int, int>> square(int from, int to) {
-        std::set<std::pair<int, int>> all;
-        for (int v = from; v <= to; ++v)
-            for (int u = from; u <= to; ++u) all.emplace(u, v);
-        return all;
+    static std::set<std::pair<int, int>> square(int from, int to) { return box(from, to, from, to); }
+    // The colour (0x00RRGGBB) at the bottom-right corner of the first cell drawn, which is the
+    // first lit corner of a light.
+    static std::uint32_t firstLitColour(const std::vector<QuadRecording::Draw>& draws) {
+        if (draws.empty()) {
+            ADD_FAILURE() << "nothing was drawn";
+            return 0;
+        }
+        return draws[0].vertices.at(2).colour;
+    }
+
+    // Statements for rendered and the cells that they light; an empty set means no light.
+    struct CellCase {
+        const char* name;
+        const char* statements;
+        std::set<std::pair<int, int>> cells;
+    };
+    // rendered makes a new light object each time, so no light of one case is left in the next.
+    void expectCells(const std::vector<CellCase>& cases) {
+        for (const CellCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(cells(rendered(c.statements)), c.cells);
+        }
     }
 
     QuadRecording record;
@@ -102,6 +137,13 @@
     // Cells are drawn row by row, each as one quad: the walk keeps them in one run.
     ASSERT_EQ(draws.size(), 1u);
     const auto& v = draws[0].vertices;
+    ASSERT_EQ(v.size(), 4u * 36u);
+    // Six cells to a row: the column changes with every quad, the row with every sixth.
+    for (std::size_t k = 0; k < 36; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(v[4 * k].x, 79.5f + 8.0f * static_cast<float>(k % 6));
+        EXPECT_EQ(v[4 * k].y, 79.5f + 8.0f * static_cast<float>(k / 6));
+    }
     // Cell (10, 10), the first: only its bottom-right corner (11, 11) is lit.
     EXPECT_EQ(v[0].x, 79.5f);
     EXPECT_EQ(v[0].y, 79.5f);
@@ -112,6 +154,33 @@
               (std::vector<std::uint32_t>{0, 0, 0xFF0000, 0}));
 }
 
+TEST_F(DDrawLightScript, ColourChannelsKeepTheirPlaces) {
+    struct Case {
+        const char* colour;
+        std::uint32_t corner;
+    };
+    // Start and end colour are equal again, so that only the place of each channel matters.
+    for (const Case& c : {Case{"DDraw.RGBA(255, 0, 0, 255)", 0xFF0000}, Case{"DDraw.RGBA(0, 255, 0, 255)", 0x00FF00},
+                          Case{"DDraw.RGBA(0, 0, 255, 255)", 0x0000FF}, Case{"-1", 0xFFFFFF}}) {
+        SCOPED_TRACE(c.colour);
+        const std::string colour = c.colour;
+        const auto draws =
+            rendered("light.AddTime(1000, " + colour + ", " + colour + ", 16, 16, 100.0, 100.0)\nlight.Cycle(1)");
+        EXPECT_EQ(cells(draws), square(10, 15));
+        EXPECT_EQ(firstLitColour(draws), c.corner);
+    }
+}
+
+TEST_F(DDrawLightScript, ColourFadesFromTheStartToTheEnd) {
+    const std::string redToBlue =
+        "light.AddTime(1000, DDraw.RGBA(255, 0, 0, 255), DDraw.RGBA(0, 0, 255, 255), 16, 16, 100.0, 100.0)\n";
+    // Only which channel is stronger is checked, not how the values between are rounded.
+    const std::uint32_t early = firstLitColour(rendered(redToBlue + "light.Cycle(1)"));
+    EXPECT_GT((early >> 16) & 0xFF, early & 0xFF);
+    const std::uint32_t late = firstLitColour(rendered(redToBlue + "light.Cycle(999)"));
+    EXPECT_LT((late >> 16) & 0xFF, late & 0xFF);
+}
+
 TEST_F(DDrawLightScript, NothingIsDrawnWithoutLightsOrWithoutLighting) {
     EXPECT_TRUE(rendered("").empty());
     // The colour -1 has all bits set. FlushAll removes the light although 999 ms of its life
@@ -123,14 +192,9 @@
 }
 
 TEST_F(DDrawLightScript, TimesAreSixteenBitsAndSizesAreHalved) {
-    struct Case {
-        const char* name;
-        const char* statements;
-        std::set<std::pair<int, int>> cells;
-    };
     // Each case checks a conversion by its effect on the cells drawn. A light of size 16 at (100,
     // 100) covers cells 10 to 15 both ways, and an empty set means it is out or gone.
-    const std::vector<Case> cases = {
+    const std::vector<CellCase> cases = {
         // 70000 ms keeps 70000 - 65536 = 4464 ms.
         {"duration wraps: alive just before", "light.AddTime(70000, -1, -1, 16, 16, 100.0, 100.0)\nlight.Cycle(4463)",
          square(10, 15)},
@@ -152,11 +216,32 @@
         {"blinking: a negative off time is a long one",
          "light.AddFTime(60000, -1, -1, 16, 16, -1, 300, 100.0, 100.0)\nlight.Cycle(30000)", square(10, 15)},
     };
-    // rendered makes a new light object each time, so no light of one case is left in the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(cells(rendered(c.statements)), c.cells);
-    }
+    expectCells(cases);
+}
+
+TEST_F(DDrawLightScript, PositionsAndVelocitiesKeepTheirAxes) {
+    // Every light ends a whole number of cells away from (100, 100), where it covers cells 10 to
+    // 15 both ways.
+    const std::vector<CellCase> cases = {
+        // 80 pixels further right are 10 cells, 160 pixels further down are 20.
+        {"position", "light.AddTime(1000, -1, -1, 16, 16, 180.0, 260.0)\nlight.Cycle(1)", box(20, 25, 30, 35)},
+        {"position of a blinking light",
+         "light.AddFTime(60000, -1, -1, 16, 16, 100, 300, 180.0, 260.0)\nlight.Cycle(50)", box(20, 25, 30, 35)},
+        // 0.125 pixels a millisecond for 64 ms are exactly 8 pixels, without rounding.
+        {"to the right", "light.AddTime(1000, -1, -1, 16, 16, 100.0, 100.0, 0.125, 0.0)\nlight.Cycle(64)",
+         box(11, 16, 10, 15)},
+        {"down", "light.AddTime(1000, -1, -1, 16, 16, 100.0, 100.0, 0.0, 0.125)\nlight.Cycle(64)",
+         box(10, 15, 11, 16)},
+        {"to the left", "light.AddTime(1000, -1, -1, 16, 16, 108.0, 100.0, -0.125, 0.0)\nlight.Cycle(64)",
+         square(10, 15)},
+        {"up", "light.AddTime(1000, -1, -1, 16, 16, 100.0, 108.0, 0.0, -0.125)\nlight.Cycle(64)", square(10, 15)},
+        {"to the right and up", "light.AddTime(1000, -1, -1, 16, 16, 100.0, 108.0, 0.125, -0.125)\nlight.Cycle(64)",
+         box(11, 16, 10, 15)},
+        {"to the right in two steps",
+         "light.AddTime(1000, -1, -1, 16, 16, 100.0, 100.0, 0.125, 0.0)\nlight.Cycle(32)\nlight.Cycle(32)",
+         box(11, 16, 10, 15)},
+    };
+    expectCells(cases);
 }
 
 TEST_F(DDrawLightScript, ArgumentErrorsNameTheFormat) {
@@ -177,6 +262,15 @@
          "TypeError: light add time() takes at least 7 arguments (6 given)"},
         {"light.AddTime, 1000, -1, -1, 16, 16, 'x', 1.0",
          "TypeError: light add time() argument 6 must be float, not str"},
+        // The second of each pair is refused under its own number.
+        {"light.AddTime, 1000, -1, -1, 16, 256, 1.0, 1.0",
+         "OverflowError: light add time() argument 5: unsigned byte integer is greater than maximum"},
+        {"light.AddTime, 1000, -1, -1, 16, 16, 1.0, 'x'",
+         "TypeError: light add time() argument 7 must be float, not str"},
+        {"light.AddTime, 1000, -1, -1, 16, 16, 1.0, 1.0, 0.0, 'x'",
+         "TypeError: light add time() argument 9 must be float, not str"},
+        {"light.AddFTime, 1000, -1, -1, 16, 16, 1, 40000, 1.0, 1.0",
+         "OverflowError: light add time() argument 7: signed short integer is greater than maximum"},
         {"light.AddTime, 2 ** 32, -1, -1, 16, 16, 1.0, 1.0",
          "OverflowError: light add time() argument 1: integer is greater than maximum"},
         {"light.AddFTime, 1000, -1, -1, 16, 16, 40000, 1, 1.0, 1.0",
